When an option is refused inside a configuration file, the log says which file and line it was read from, but not how that file came to be read. If a CONFIG option in another file, on the command line or in ZYNV9_OPTIONS brought it in, the user has to search for that option by hand. After the present origin line, please also say where the file was named, and go on outwards while the naming text is itself a file. The present line keeps its wording, and a file that was not named during another parse gets no extra line.

`tell_origin` looks at one frame, `s.frames[s.depth - 1]`, which is the innermost parse. If that frame has a file name, it logs the name and the line and returns. Otherwise it switches on the top byte of `source` and logs one of three fixed texts, or nothing for a run-time or system set. The frames below the innermost one are never read, although each of them holds its own `source`, `position` and `file`.

That matters because parses nest: a CONFIG option reads its file while the text that contains the option is still being parsed. Suppose the command line names a.cfg, line 4 of a.cfg names b.cfg, and line 2 of b.cfg holds a bad option. Three frames are then in use, and the present code logs only `  It was read from "b.cfg", line 2.` A user who has never heard of b.cfg learns where the mistake is, but not why that file takes part in the start-up at all. The answer is already in the two outer frames.

With the new code the same input gives that line unchanged, followed by `  That file was named in "a.cfg", line 4.` and then `  That file was named in the command line.` The walk stops there, because a command line is not a file and so nothing further out can have named it. If a bad option stands directly on the command line, the result is the single line `  It was read from the command line.`, as today.

I move the choice of text into a helper, `tell_frame`, which handles one frame and takes the opening words as an argument. It returns true when the frame is a file, and `tell_origin` goes one frame outwards only on that answer. The alternative is to keep the present body and add a second switch for the outer frames, but then the mapping from sources to texts would exist twice and could drift apart. Passing the opening words through `%s` relies on nothing new, since the file line already formats a name with `%s`.

I also considered extending the existing line, for example with a clause after the line number. That would change the full stop and the ending of a line that people or scripts may already match, and with several levels it would become very long. Separate lines leave the first one exactly as it is. The header describes the origin as one line after the message. That still fits the first line, but its wording deserves an update of its own later, because a nested file now brings further lines.

The line number of an outer frame comes from the same `line_of` call. The outer parse has not finished, so its `TokPosition` is still in use, and its tokenizer should stand just after the token it read last, which is probably the file name given to CONFIG. If that value is a quoted text spanning several lines, the number is the line where the token ends, which is also how the innermost line is counted. I add a short comment to `position` in `Frame`, because the field is now read for parses that are waiting on a nested one.

Some cases end the walk early. If the outer text is a run-time or system set, `tell_frame` logs nothing for it and returns false, so only the lines up to that point appear; this keeps the rule that such a caller gets the code instead. If the innermost parse is itself such a set, nothing is logged, even when a file is being parsed around it. The check that `s.entered` equals `s.depth` stays in front of everything, so a parse too deep to be recorded still logs nothing rather than naming the wrong text.

A test should pin the three-level example with its exact lines and their order, innermost first. It should also cover a file parsed with no other parse around it, which must give one line, and a file nested in a run-time set, which must give the file's own line and no second one. A refused option given directly in the defaults, on the command line and in ZYNV9_OPTIONS should keep its present text, because those strings are now put together from two parts.

@@ -1,6 +1,7 @@
 // The origin of the option text being parsed (option_origin.h). Each thread
 // parses on its own (a run-time set runs in the caller's task), so the
-// stack is the thread's.
+// stack is the thread's. When the text is a file that an option of another
+// text named, the place of that option is told too, and so on outwards.
 #include "option_origin.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 struct Frame {
   uint32_t source;
-  const TokPosition *position;
+  const TokPosition *position;  // of an outer parse: at the option that nested
   char file[kNameRoom + 1];  // empty: no file
 };
 
@@ -44,6 +45,25 @@
   return line;
 }
 
+constexpr char kReadFrom[] = "It was read from";       // the refused option
+constexpr char kNamedIn[] = "That file was named in";  // the file of the line before
+
+// Writes where the text of one parse came from, after the words of `lead`;
+// true when it is a file, which the next parse outwards may have named.
+bool tell_frame(const Frame &f, const char *lead) {
+  if (f.file[0] != '\0') {
+    log_task("  %s \"%s\", line %d.", word(lead), word(f.file), line_of(f.position));
+    return true;
+  }
+  switch (f.source & 0xFF000000u) {
+    case kSourceDefaults: log_task("  %s the built-in defaults.", word(lead)); break;
+    case kSourceCommandLine: log_task("  %s the command line.", word(lead)); break;
+    case kSourceEnvironment: log_task("  %s the environment variable ZYNV9_OPTIONS.", word(lead)); break;
+    default: break;  // a run-time or system set: its caller gets the code
+  }
+  return false;
+}
+
 }  // namespace
 
 FileOrigin::FileOrigin(const char *path, int32_t length) { copy_name(t_stack.pending, path, length); }
@@ -68,17 +88,10 @@
 void tell_origin() {
   const Stack &s = t_stack;
   if (s.depth == 0 || s.entered != s.depth) return;
-  const Frame &f = s.frames[s.depth - 1];
-  if (f.file[0] != '\0') {
-    log_task("  It was read from \"%s\", line %d.", word(f.file), line_of(f.position));
-    return;
-  }
-  switch (f.source & 0xFF000000u) {
-    case kSourceDefaults: log_task("  It was read from the built-in defaults."); break;
-    case kSourceCommandLine: log_task("  It was read from the command line."); break;
-    case kSourceEnvironment: log_task("  It was read from the environment variable ZYNV9_OPTIONS."); break;
-    default: break;  // a run-time or system set: its caller gets the code
-  }
+  int at = s.depth - 1;
+  bool in_file = tell_frame(s.frames[at], kReadFrom);
+  // A file read during another parse was named by that parse's text.
+  while (in_file && at > 0) in_file = tell_frame(s.frames[--at], kNamedIn);
 }
 
 }  // namespace zyn::options
